The shop tests leave several edges of the two tabs unchecked. A shop with a single gun, a gun already saved at the top level, a fire rate well above the MAX limit, and an upgrade asked for on a gun that is not owned could all break unnoticed. The same goes for upgrade gold that exactly matches the cost, gun gold one short of the price, skin gold at the price or one below it, and reopening the skin tab after browsing. Please cover these cases, keeping every existing check, so that a boundary mistake cannot cost players gold or show them a wrong offer.

These tests drive the gun tab and the skin tab through their buttons and compare the screen with the stored progress. The shop rules they protect are mostly comparisons: gold against a price, a level against a limit, an index against the end of a list. Such rules usually fail at the boundary itself or one step beside it, so those are the inputs I want to pin down.

The skin refusal shows the gap well. It sets profile_.gold to 5 and tries to buy, and 5 has no relation to the price of the skin. If the price were 500 and the purchase wrongly accepted 499, a balance of 5 would still be refused and the test would still pass. The same input says nothing about whether a balance of exactly 500 is accepted.

I therefore derive the balances from the price table. With price - 1 the purchase has to be refused: the toast reads "Not enough money!", the stored gold is still price - 1, the skin is not owned, and the tab keeps offering bBuy and not bUse. With exactly price the stored gold is 0, the skin is owned, and bUse replaces bBuy. For a price of 500, those two balances are 499 and 500, and only a correct comparison satisfies both.

I keep these as two tests and do not open the tab twice in one body. Each then starts from a fresh fixture, and a failing name says which side of the price is wrong. I also avoid writing the price as a literal, because the prices are authored content. A rebalanced table would otherwise move the boundary away from the test without anyone noticing.

The gun tab needs the same treatment. One gold less than the price of gun 1 must leave the gun unbought and the gold untouched, with the toast "Not Enough Money!". For the upgrade I take the side where the balance equals the cost, asking DataController::GetGoldUpdateGun for the cost from level 1. After the press the stored gold is 0, the stored level is 2, the name reads "Ak-47   Lv.2", and the price of the next upgrade is on display.

An upgrade of a gun that is not owned is an invalid request rather than a numeric boundary. The upgrade button belongs to owned guns, so Press() would probably fail to find it, and the test has to call PressButtonUpgrade on the shop directly. The economy rules promise to store nothing when the thing is not owned. With 10000 gold available, lack of money cannot be the reason for the refusal, so ownership is what is being tested.

In that case I check the stored gold, level and bought flag, and leave the toast alone. The wording for this path is not something I can derive from the declared rules, and a guess would turn the test into a statement about text. What matters to the player is that no gold goes and that the gun does not change, and the store answers both.

The level limit is currently approached from below. The test for level fifteen starts gun 0 at level 14, where an upgrade is still on offer. A player who returns the next day instead opens the tab with a gun that is already at the limit, and then the tab's first display has to recognise it without an upgrade having just run. A refresh that only handled the moment of upgrading would go wrong here.

So I save gun 0 at kMaxGunLevel and expect no upgrade button, the text "Max Lv" and the name "Ak-47   Lv.15" as soon as the tab opens. I also own gun 1 from the start and page to it. Its upgrade must be offered at its own level 1 cost, and paging back must hide the button again. This catches a hidden button or a "Max Lv" text that lingers from one gun to the next.

For the fire rate, the present cases use 1.2, 9.99, 10 and a rounded 1.3. The value 10 reads "MAX", but a comparison for equality with 10 would pass all four of them. A rate of 25 separates the two: the intended rule gives "MAX", while the equality would show "25". I pair it with a range of 100, which has to read "100" and so checks that trailing zeros of a whole number survive the short form. I place the case before the rounded one, so the existing comment about the last case stays true.

Paging with one gun is the smallest list that can still be shown. The pictures in listGun bound the paging, so I shorten that list to one entry after Open(), since it belongs to the scene and not to profile_. From index 0, a step forward reaches 1 and has to wrap to 0, and a step back reaches -1 and has to wrap to 0 as well. An off-by-one in either direction would leave the index at a gun that has no picture.

I stop at one picture and do not test an empty list. An empty shop has no gun to display, and I know of no stated rule for what the name and picture should show then. The single entry already exercises both wraps where the first and the last index coincide, and its expected result is unambiguous.

The last case concerns state that outlives a visit. In the skin tab a player may page away from the worn skin, leave the tab, and come back. With skin 2 owned and worn, one press back shows skin 1 and its buy button. After going home and reopening the tab, the index has to be 2 again with neither button shown, and the stored currentSkin is still 2. I leave the showcase model out of this check, because its reset depends on the character controller and would have to be confirmed separately.

All of this stays within the existing helpers: Press(), Shown(), TextOf(), Toast() and Stored() are enough, so the fixture needs no change. Each expectation rests on a rule the shop or the data controller already declares, or on behaviour the neighbouring checks establish, so the shops themselves should not need to change. The existing checks all keep their inputs and expectations.

@@ -42,6 +42,21 @@
     EXPECT_EQ(shop.gunDisplay->sprite, shop.listGun.front());
 }
 
+TEST_F(GunShop, ASingleGunStaysOnDisplayInBothDirections) {
+    Open();
+    screens::UIEquipManager& shop = Shop();
+    // The pictures bound the paging and belong to the scene, so they are cut down after Open().
+    // Gun 0 is then the first and the last gun at once, and both wraps lead back to it.
+    shop.listGun.resize(1);
+    for (const char* handler : {"UIEquipManager.PressButtonNext", "UIEquipManager.PressButtonBack"}) {
+        SCOPED_TRACE(handler);
+        Press(handler);
+        EXPECT_EQ(shop._currentGunIndex, 0);
+        EXPECT_EQ(shop.gunDisplay->sprite, shop.listGun.front());
+        EXPECT_EQ(TextOf(shop.tGunName), "Ak-47   Lv.1");
+    }
+}
+
 TEST_F(GunShop, ReopeningTheTabShowsTheFirstGunAgain) {
     Open();
     Press("UIEquipManager.PressButtonNext");
@@ -94,6 +109,39 @@
     EXPECT_TRUE(Shown(Shop().bBuy));
 }
 
+TEST_F(GunShop, OneGoldShortOfThePriceBuysNoGun) {
+    const int price = profile_.listGun[1].price;
+    profile_.gold = price - 1;
+    Open();
+    Press("UIEquipManager.PressButtonNext");
+    Press("UIEquipManager.PressButtonBuy");
+    EXPECT_EQ(Toast(), "Not Enough Money!");
+    EXPECT_EQ(Stored().gold, price - 1);
+    EXPECT_FALSE(Stored().listGun[1].bought);
+}
+
+TEST_F(GunShop, UpgradingWithExactlyTheCostLeavesNoGold) {
+    profile_.gold = data::DataController::GetGoldUpdateGun(1, 0);
+    Open();
+    Press("UIEquipManager.PressButtonUpgrade");
+    EXPECT_EQ(Stored().gold, 0);
+    EXPECT_EQ(Stored().listGun[0].level, 2);
+    EXPECT_EQ(TextOf(Shop().tGunName), "Ak-47   Lv.2");
+    EXPECT_EQ(TextOf(Shop().tGoldUpgrade), std::to_string(data::DataController::GetGoldUpdateGun(2, 0)));
+}
+
+TEST_F(GunShop, AGunThatIsNotOwnedIsNotUpgraded) {
+    // The gold would pay for the upgrade, so only the missing ownership can refuse it.
+    profile_.gold = 10000;
+    Open();
+    Press("UIEquipManager.PressButtonNext");
+    // The upgrade button shows only for owned guns, hence the direct call.
+    Shop().PressButtonUpgrade();
+    EXPECT_EQ(Stored().gold, 10000);
+    EXPECT_EQ(Stored().listGun[1].level, profile_.listGun[1].level);
+    EXPECT_FALSE(Stored().listGun[1].bought);
+}
+
 TEST_F(GunShop, TheUpgradeToLevelFifteenEndsTheUpgrades) {
     profile_.listGun[0].level = 14;
     const int cost = data::DataController::GetGoldUpdateGun(14, 0);
@@ -112,6 +160,24 @@
     EXPECT_EQ(TextOf(shop.tGoldUpgrade), "Max Lv");
     EXPECT_EQ(TextOf(shop.tPower), std::to_string(Stored().listGun[0].damage));
     EXPECT_TRUE(shop.fxUpgrade->isPlaying());
+}
+
+TEST_F(GunShop, AGunSavedAtTheTopLevelOpensWithoutAnUpgrade) {
+    profile_.listGun[0].level = screens::UIEquipManager::kMaxGunLevel;
+    profile_.listGun[1].bought = true;
+    Open();
+    screens::UIEquipManager& shop = Shop();
+    EXPECT_FALSE(Shown(shop.bUpgrade));
+    EXPECT_EQ(TextOf(shop.tGoldUpgrade), "Max Lv");
+    EXPECT_EQ(TextOf(shop.tGunName), "Ak-47   Lv.15");
+
+    // The limit belongs to gun 0 alone: gun 1 is still at level 1 and offers its upgrade.
+    Press("UIEquipManager.PressButtonNext");
+    EXPECT_TRUE(Shown(shop.bUpgrade));
+    EXPECT_EQ(TextOf(shop.tGoldUpgrade), std::to_string(data::DataController::GetGoldUpdateGun(1, 1)));
+    Press("UIEquipManager.PressButtonBack");
+    EXPECT_FALSE(Shown(shop.bUpgrade));
+    EXPECT_EQ(TextOf(shop.tGoldUpgrade), "Max Lv");
 }
 
 TEST_F(GunShop, TheHandComesBackOnlyWhileTheFirstGunIsAtLevelOne) {
@@ -144,8 +210,9 @@
     };
     // 9.99 still reads as a number and 10 reads MAX, which puts the limit above 9.99 and at most
     // at 10. In the last case the float sum comes to about 1.3000001; rounding it to two decimals
-    // first lets the shortest text be 1.3.
+    // first lets the shortest text be 1.3. 25 lies well past the limit and still reads MAX.
     for (Case c : {Case{1.2f, 20.0f, "1.2", "20"}, Case{9.99f, 12.5f, "9.99", "12.5"}, Case{10.0f, 0.1f, "MAX", "0.1"},
+                   Case{25.0f, 100.0f, "MAX", "100"},
                    Case{data::DataController::RoundTo2Decimals(1.0f + 0.1f + 0.1f + 0.1f), 13.3f, "1.3", "13.3"}}) {
         SCOPED_TRACE(c.rate);
         profile_.listGun[0].fireRate = c.fireRate;
@@ -185,6 +252,22 @@
     EXPECT_EQ(ShowcaseSkin(), data::Content::Global().skinModels[2]);
 }
 
+TEST_F(SkinShop, ReopeningTheTabReturnsToTheSkinInUse) {
+    profile_.listSkin[2] = true;
+    profile_.currentSkin = 2;
+    Open();
+    // The tab is left on skin 1, which is not owned, so its buy button must not linger either.
+    Press("UISkin.PressButtonBack");
+    ASSERT_EQ(shop_->_currentSkinIndex, 1);
+    EXPECT_TRUE(Shown(shop_->bBuy));
+    Press("UIHomeManager.PressButtonHome");
+    Press("UIHomeManager.PressButtonSkin");
+    EXPECT_EQ(shop_->_currentSkinIndex, 2);
+    EXPECT_FALSE(Shown(shop_->bBuy));
+    EXPECT_FALSE(Shown(shop_->bUse));
+    EXPECT_EQ(Stored().currentSkin, 2);
+}
+
 TEST_F(SkinShop, PagingWrapsAndOffersUseForOwnedSkinsAndBuyForTheRest) {
     profile_.listSkin.back() = true;
     Open();
@@ -223,6 +306,30 @@
     Press("UISkin.PressButtonUse");
     EXPECT_EQ(Stored().currentSkin, 1);
     EXPECT_FALSE(Shown(shop_->bUse));
+    EXPECT_FALSE(Shown(shop_->bBuy));
+}
+
+TEST_F(SkinShop, OneGoldShortOfThePriceBuysNoSkin) {
+    const int price = data::Content::Global().tables.skinPrices[1].price;
+    profile_.gold = price - 1;
+    Open();
+    Press("UISkin.PressButtonNext");
+    Press("UISkin.PressButtonBuy");
+    EXPECT_EQ(Toast(), "Not enough money!");
+    EXPECT_EQ(Stored().gold, price - 1);
+    EXPECT_FALSE(Stored().listSkin[1]);
+    EXPECT_TRUE(Shown(shop_->bBuy));
+    EXPECT_FALSE(Shown(shop_->bUse));
+}
+
+TEST_F(SkinShop, ExactlyThePriceBuysTheSkinAndLeavesNoGold) {
+    profile_.gold = data::Content::Global().tables.skinPrices[1].price;
+    Open();
+    Press("UISkin.PressButtonNext");
+    Press("UISkin.PressButtonBuy");
+    EXPECT_EQ(Stored().gold, 0);
+    EXPECT_TRUE(Stored().listSkin[1]);
+    EXPECT_TRUE(Shown(shop_->bUse));
     EXPECT_FALSE(Shown(shop_->bBuy));
 }
 
